Several SkinLayoutLoads tests that check layout cost repeat the same scaffolding. Six of them write out the expression that attaches the latest parse report to a failed load. Six take a layout-work difference by reading the counter before and after a change and subtracting by hand, and one of those reuses a mutable start value for two measurements. This hides what each test measures and makes a slip in the bookkeeping easy. Say each of these two things in one place for those tests. Measured intervals, bounds, assertions and fatal or non-fatal checks stay as they are, and a failed load still shows its report.

The tests on SkinLayoutLoads that check proportional cost share one shape: load a skin, bring its count to some value, measure the work a change causes, and compare a small case with a large one. The comparison is what each test is about. Around it, the same two pieces of bookkeeping are written out by hand again and again, and I want them stated once in the fixture.

The first piece is the load. Six tests check LoadSkin and stream a conditional expression that gives an empty string when m_presenter.texts is empty and m_presenter.texts.back() otherwise. The guard matters, because calling back() on an empty vector is undefined behaviour. A copy that loses the guard would still pass for as long as skins load, and would only go wrong when the message is needed.

The second piece is the measurement. A test stores OrvakTest::LayoutWork() in before, runs some calls to SetCountAndRefresh, then reads the counter again and subtracts. The reader has to find both reads to know which calls are inside the interval. In the test for widgets out of view this is at its most awkward: before is not const there, it serves the load first, and it is assigned again for the count change.

That reuse is where a slip is most likely. If the second assignment of before went missing, done.change would silently include the cost of the load as well. The bound compares change with change, both inflated in the same manner, so the test would probably still pass while measuring the wrong thing. The present code is correct, but its correctness depends on one line that is easy to overlook.

For the measurement I add a static function template, WorkOf, to the fixture. It reads the counter, calls the callable it is given, and returns the second read minus the first. The measured calls become the body of a lambda, so the interval has a visible start and end, and no start value is left in the test to be reused. A template taking the callable by const reference is enough, since every body here is a lambda called once, on the spot.

For the load I add Loads, which returns ::testing::AssertionResult. I prefer that to a void helper with EXPECT_TRUE inside, for two reasons. The test for a count raised and lowered while shown uses ASSERT_TRUE, and a fatal assertion in a helper would only leave the helper, not the test. With a result object, each call site keeps its own choice between ASSERT_TRUE and EXPECT_TRUE, and googletest still reports the line of the test rather than a line in the fixture.

The content of a load failure remains the same, but its layout shifts slightly. Take a load that fails when the last entry of m_presenter.texts is "X". Today "X" is streamed after the standard lines about the false value. With Loads, googletest prints it in parentheses beside the actual value, and the expression it quotes is the call to Loads. When texts is empty, the message is empty in both forms. Nothing changes in a run where the skins load.

A numeric example for the measurement: in the raised and lowered test, work(kItems) is called with 8 items of 25 texts. Suppose the counter stands at 1000 when the measurement starts and at 1900 once the count is back at 0. Today before is 1000 and the lambda returns 1900 - 1000, which is 900. WorkOf makes the same two reads around the same two SetCountAndRefresh calls and also returns 900. The expectation on own + items * kTexts stays between those calls, exactly where it is now.

The out-of-view test needs the most care, because its first interval contains the load itself. I keep the EXPECT_TRUE on the load inside the first WorkOf lambda, so building and loading the skin are still measured together. If the counter goes 0, 500 and 800, done.load is 500 and done.change is 300, as today. Loads does nothing on success beyond calling LoadSkin and returning a success result, so it adds no layout work to the interval.

In the FOREACH test, the measurement is currently embedded in the initialiser of SLowered, next to the widget difference. There I name the result work first and pass it on. The order is preserved: the count is lowered inside WorkOf, and only then is the widget count read again for the subtraction from shown. Had that read ended up before the lowering, widgets would be 0, so the order has to hold.

The test that opens and closes widgets gets Loads but not WorkOf. It reads Layout::CLayoutCell::GetVisitCount(), which counts the visits of groups and tables alone, whereas LayoutWork also includes the siblings that light widgets walk. Using WorkOf there would change what the test measures and what its bound means. I could give WorkOf the counter as a parameter, but every call would then be longer just to serve a different measure.

Conversely, the test where a few items come and go gets WorkOf, while its load keeps the plain EXPECT_TRUE on LoadSkin. It attaches no report today, so it has no copy of the expression to replace. The three rounds of raising and lowering move as a whole into the lambda, so the interval still covers all six count changes, and the first SetCountAndRefresh to the standing count stays outside it.

I considered going further, with one helper that loads, measures, checks for reports and destroys the window. The tests differ too much for that. One measures twice on a single loaded skin, one measures the load, and some read widget counts in between. Such a helper would need several callbacks, and the sequence of a test would be harder to follow than it is now. Two small helpers leave each test's steps in reading order.

No new test is needed, because the behaviour under test does not change and the existing bounds exercise both helpers. What has to hold is that each interval contains the same calls as before, that the bounds and widget expectations are untouched, and that the one fatal load check among the six remains fatal. Lambda captures need a look too: each measured lambda runs before its enclosing scope ends, so capturing by reference is safe. The helpers need no new include, since googletest is already in use here.

@@ -340,6 +340,23 @@
         for (int refresh = 0; refresh < 2; ++refresh)
             Advance(Orvak::SkinEngine::CSkinUICollectionItemFactory::kPacingPeriodMs);
     }
+
+    // Whether the skin loads; a failure carries the latest parse report, if there is one.
+    ::testing::AssertionResult Loads(const std::string& skin)
+    {
+        if (LoadSkin(skin))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << (m_presenter.texts.empty() ? "" : m_presenter.texts.back());
+    }
+
+    // The work of the layout and the light widgets (see LayoutWork) while `change` runs.
+    template <class Change>
+    static uint64_t WorkOf(const Change& change)
+    {
+        const uint64_t before = OrvakTest::LayoutWork();
+        change();
+        return OrvakTest::LayoutWork() - before;
+    }
 };
 } // namespace
 
@@ -385,7 +402,7 @@
     const auto visits = [this](std::string skin, int count) {
         skin.replace(skin.find("COUNT"), 5, std::to_string(count));
         const uint64_t before = Layout::CLayoutCell::GetVisitCount();
-        EXPECT_TRUE(LoadSkin(skin)) << (m_presenter.texts.empty() ? "" : m_presenter.texts.back());
+        EXPECT_TRUE(Loads(skin));
         m_window->DestroySystemObject();
         EXPECT_TRUE(m_window->GetSkinData().IsEmpty());
         return Layout::CLayoutCell::GetVisitCount() - before;
@@ -445,15 +462,14 @@
     for (const char* kind : {"column", "layer_stack"})
     {
         SCOPED_TRACE(kind);
-        ASSERT_TRUE(LoadSkin(LinkedCollectionSkin(kind, kTexts)))
-            << (m_presenter.texts.empty() ? "" : m_presenter.texts.back());
+        ASSERT_TRUE(Loads(LinkedCollectionSkin(kind, kTexts)));
         const int own = m_window->GetSkinData().GetBudget().GetWidgetCount();
         const auto work = [this, own](int items) {
-            const uint64_t before = OrvakTest::LayoutWork();
-            SetCountAndRefresh(static_cast<float>(items));
-            EXPECT_EQ(m_window->GetSkinData().GetBudget().GetWidgetCount(), own + items * kTexts);
-            SetCountAndRefresh(0.0f);
-            return OrvakTest::LayoutWork() - before;
+            return WorkOf([this, own, items] {
+                SetCountAndRefresh(static_cast<float>(items));
+                EXPECT_EQ(m_window->GetSkinData().GetBudget().GetWidgetCount(), own + items * kTexts);
+                SetCountAndRefresh(0.0f);
+            });
         };
         const uint64_t small = work(kItems);
         const uint64_t large = work(4 * kItems);
@@ -496,12 +512,12 @@
     {
         SCOPED_TRACE(c.kind);
         const auto work = [&](int standing, int changed) {
-            EXPECT_TRUE(LoadSkin(c.skin)) << (m_presenter.texts.empty() ? "" : m_presenter.texts.back());
+            EXPECT_TRUE(Loads(c.skin));
             SetCountAndRefresh(static_cast<float>(standing));
-            const uint64_t before = OrvakTest::LayoutWork();
-            SetCountAndRefresh(static_cast<float>(standing + changed));
-            SetCountAndRefresh(static_cast<float>(standing));
-            const uint64_t done = OrvakTest::LayoutWork() - before;
+            const uint64_t done = WorkOf([&] {
+                SetCountAndRefresh(static_cast<float>(standing + changed));
+                SetCountAndRefresh(static_cast<float>(standing));
+            });
             EXPECT_TRUE(m_presenter.texts.empty()) << m_presenter.texts.front();
             m_window->DestroySystemObject();
             return done;
@@ -549,14 +565,11 @@
         SCOPED_TRACE(c.kind);
         const auto work = [&](int items) {
             SWork done{};
-            uint64_t before = OrvakTest::LayoutWork();
-            EXPECT_TRUE(LoadSkin(skin(c.table, c.itemStart, c.size, items)))
-                << (m_presenter.texts.empty() ? "" : m_presenter.texts.back());
-            done.load = OrvakTest::LayoutWork() - before;
-            before = OrvakTest::LayoutWork();
-            SetCountAndRefresh(static_cast<float>(2 * items));
-            SetCountAndRefresh(static_cast<float>(items));
-            done.change = OrvakTest::LayoutWork() - before;
+            done.load = WorkOf([&] { EXPECT_TRUE(Loads(skin(c.table, c.itemStart, c.size, items))); });
+            done.change = WorkOf([&] {
+                SetCountAndRefresh(static_cast<float>(2 * items));
+                SetCountAndRefresh(static_cast<float>(items));
+            });
             EXPECT_TRUE(m_presenter.texts.empty()) << m_presenter.texts.front();
             m_window->DestroySystemObject();
             return done;
@@ -646,12 +659,11 @@
         int widgets;
     };
     const auto lower = [this](const std::string& skin, int items) {
-        EXPECT_TRUE(LoadSkin(skin)) << (m_presenter.texts.empty() ? "" : m_presenter.texts.back());
+        EXPECT_TRUE(Loads(skin));
         SetCountAndRefresh(static_cast<float>(items));
         const int shown = m_window->GetSkinData().GetBudget().GetWidgetCount();
-        const uint64_t before = OrvakTest::LayoutWork();
-        SetCountAndRefresh(0.0f);
-        const SLowered lowered{OrvakTest::LayoutWork() - before, shown - m_window->GetSkinData().GetBudget().GetWidgetCount()};
+        const uint64_t work = WorkOf([this] { SetCountAndRefresh(0.0f); });
+        const SLowered lowered{work, shown - m_window->GetSkinData().GetBudget().GetWidgetCount()};
         EXPECT_TRUE(m_presenter.texts.empty()) << m_presenter.texts.front();
         m_window->DestroySystemObject();
         return lowered;
@@ -687,13 +699,13 @@
                R"(</SKIN>)";
     };
     const auto work = [&](int standing) {
-        EXPECT_TRUE(LoadSkin(skin(standing))) << (m_presenter.texts.empty() ? "" : m_presenter.texts.back());
+        EXPECT_TRUE(Loads(skin(standing)));
         SetCountAndRefresh(2.25f);
         const int widgets = m_window->GetSkinData().GetBudget().GetWidgetCount();
-        const uint64_t before = OrvakTest::LayoutWork();
-        for (int round = 0; round < 4; ++round)
-            SetCountAndRefresh(round % 2 == 0 ? 2.0f : 2.25f);
-        const uint64_t done = OrvakTest::LayoutWork() - before;
+        const uint64_t done = WorkOf([this] {
+            for (int round = 0; round < 4; ++round)
+                SetCountAndRefresh(round % 2 == 0 ? 2.0f : 2.25f);
+        });
         EXPECT_EQ(m_window->GetSkinData().GetBudget().GetWidgetCount(), widgets);
         EXPECT_TRUE(m_presenter.texts.empty()) << m_presenter.texts.front();
         m_window->DestroySystemObject();
@@ -718,13 +730,13 @@
         const auto work = [this, kind](int standing) {
             EXPECT_TRUE(LoadSkin(LinkedCollectionSkin(kind, kTexts, R"(internal_h_align="left" internal_v_align="top")")));
             SetCountAndRefresh(static_cast<float>(standing));
-            const uint64_t before = OrvakTest::LayoutWork();
-            for (int round = 0; round < 3; ++round)
-            {
-                SetCountAndRefresh(static_cast<float>(standing + 2));
-                SetCountAndRefresh(static_cast<float>(standing));
-            }
-            const uint64_t done = OrvakTest::LayoutWork() - before;
+            const uint64_t done = WorkOf([this, standing] {
+                for (int round = 0; round < 3; ++round)
+                {
+                    SetCountAndRefresh(static_cast<float>(standing + 2));
+                    SetCountAndRefresh(static_cast<float>(standing));
+                }
+            });
             m_window->DestroySystemObject();
             return done;
         };
